One item that cannot be printed should not cost a memo print job its other items. Today, if the first selected item is null or of a kind the memo style does not handle, the whole job is refused, even when printable items follow it. And if an item makes no progress on a whole page, page counting stops there and the items after it are never printed. The job should be accepted when any selected item is printable, and counting should carry on with the item after the stuck one. Jobs without such items must print as they do now.

A memo job prints a list of items one after another, yet in two places a single bad item decides the fate of the others. The first is the choice of table type in `PreparePrintJob`, the second is the no-progress check in `CountPrintPages`. Both follow from the same assumption, that the item at hand speaks for the rest of the list, so I treat them as one problem.

In `PreparePrintJob`, the selection branch reads only `job.m_selectedItems[0].item`. A null pointer gives kind 0, and a kind other than 3, 10, 4, 5 or 6 falls through the conditional chain to table type 0. The comment above the function says that type 0 is returned as 0, which the print job understands as a window that cannot print the job. Whatever stands at index 1 or later is never looked at.

In `CountPrintPages`, each page starts at `index`, `code` and `position`, and the page routine reports where it ended. If the end equals the start, the loop breaks, and its comment says that the rest cannot be printed. That is true of the stuck item, but not of the items behind it. The break is there to prevent an endless loop, and moving on to the next row prevents that just as well.

For the table type, I walk the selection until an item yields a type other than 0 and use that type. The mapping from kind to type is currently a nested conditional inside an assignment, which reads badly inside a loop, so I move it into a small file-local function, `TableTypeOfKind`, with the same pairs: 3 and 10 give 8, 4 gives 5, 5 gives 9, 6 gives 10, and anything else gives 0. The type is still assigned when the search finds nothing, so a selection without any printable item ends with type 0 as before.

Take a selection whose first entry is null and whose second is an item of kind 4. Under the present lines `kind` is 0, the type is 0 and the job is refused. Under the new lines the null entry yields 0, the search goes on, kind 4 yields 5 and the job is accepted. A selection of kind 5 followed by kind 4 gives type 9 either way, because the search stops at the first usable item. I don't try to pick a type by majority or to reject mixed selections, since either would change jobs that work today.

For the page count, when a page ends exactly where it started, I set the next start to `index + 1` with the code and position of an untouched item. Those two values already exist as the initial 0 and -1 of the loop variables. I name them `kItemStartCode` and `kItemStartPosition` so that both uses stay in step. The no-progress check also has to come before the test against the item total, because skipping the last item must end the loop too. With that order, one exit test covers both normal progress and a skip.

Suppose there are three items and the second makes no progress. The first page starts at row 0 and ends at row 1 with code 0 and position -1. The second page starts there and ends in the same place. The present lines break at that point and return 2, so the item in row 2 gets no page. The new lines start a third page at row 2, code 0, position -1. If that item fits, its page reports a negative end row or row 3, and the count is 3. An item that gets stuck partway, say at row 0 with code 2 and position 340, is handled the same way: the rest of it is given up and the next page starts at row 1.

I considered removing the stuck page's record so that the next item could take its place. I leave it in the list for two reasons. The present code already keeps it, so a job whose only or last item is stuck gets the same page count as today, and the list can never become empty. It also leaves a visible gap where an item failed, whereas dropping the page would make the item vanish without a trace.

The remaining edge cases hold. With no items at all, a negative end row counts as 0, so the loop leaves after the first page whether or not the no-progress branch runs first. A stuck page always moves the row forward by one, so skipping can't repeat forever.

Two assumptions outside these lines still need checking. The table printer should accept code 0 and position -1 for a row other than the first; this is probably so, since they mean the start of an item. The step that copies the selected items should also cope with a null first entry. A null entry behind a valid first one already gets past the type selection today, so this is probably not a new demand.

Tests should pin down a selection with a null or unlisted first item followed by a printable one, and a selection with no printable item, which must still be refused. For counting, they should cover a stuck item in the middle, where the following page record starts at the next row with 0 and -1, and a stuck last item, where the count stays what it is now.

@@ -3,6 +3,7 @@
  * state between steps. The table type is settled first, then the items are loaded, and only then
  * can pages be counted, because counting compares row numbers with the number of loaded items.
  * Counting runs the real page routine on each page and starts the next one where the last stopped.
+ * An item that cannot be printed is passed over, so that it does not cost the job its other items.
  */
 #include "ui/printing/CMemoViewPrintWnd.h"
 
@@ -19,21 +20,44 @@
 #include "ui/tables/CVisualItemArray.h"
 #include "ui/views/CPrintInfoVL.h"
 
+namespace {
+
+// The start code and start position of an item of which nothing is laid out yet.
+constexpr int kItemStartCode = 0;
+constexpr int kItemStartPosition = -1;
+
+// The table type that prints items of the kind; 0 for a kind the memo style does not print.
+int TableTypeOfKind(int kind)
+{
+    switch (kind) {
+    case 3: case 10: return 8;
+    case 4: return 5;
+    case 5: return 9;
+    case 6: return 10;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 CMemoViewPrintWnd::CMemoViewPrintWnd()
 {
     SetKind(0, 0);
 }
 
-// The selection wins over the source table, and only its first item is examined. A null first item
-// or an unlisted kind gives table type 0, which is returned as 0.
+// The selection wins over the source table, and its first item of a printable kind settles the table
+// type. A selection without such an item gives table type 0, which is returned as 0.
 int CMemoViewPrintWnd::PreparePrintJob(CPrintInfoVL& job)
 {
     AddTable(&m_table);
-    int kind = 0;
-    if (job.m_selectedItems.GetSize() > 0) {
-        const CBaseObj* first = job.m_selectedItems[0].item;
-        kind = first ? first->GetKind() : 0;
-        m_table.m_nTableType = kind == 3 || kind == 10 ? 8 : kind == 4 ? 5 : kind == 5 ? 9 : kind == 6 ? 10 : 0;
+    const int selected = int(job.m_selectedItems.GetSize());
+    if (selected > 0) {
+        int type = 0;
+        for (int i = 0; i < selected && type == 0; ++i) {
+            const CBaseObj* item = job.m_selectedItems[i].item;
+            type = item ? TableTypeOfKind(item->GetKind()) : 0;
+        }
+        m_table.m_nTableType = type;
     } else if (job.m_pSourceTable) {
         const int type = job.m_pSourceTable->m_nTableType;
         switch (type) {
@@ -62,9 +86,12 @@
     LoadSelectedPrintItems(*this, job);
 }
 
+// Every pass moves on: to where the page ended, or past an item that made no progress on a whole
+// page. The page of such an item stays in the list, so the list is never empty and the gap shows
+// where the item is missing.
 int CMemoViewPrintWnd::CountPrintPages(HDC dc, CPrintInfoVL& job, const RECT& body)
 {
-    int index = 0, code = 0, position = -1;
+    int index = 0, code = kItemStartCode, position = kItemStartPosition;
     job.m_pages.clear();
     for (;;) {
         CPrintPageInfo page;
@@ -78,14 +105,18 @@
         CPrintPageInfo& laid = job.m_pages.back();
         // A negative end row means that the items ran out on this page, so it counts as the item
         // total and ends the loop.
-        const int reached = laid.m_nEndRow < 0 ? int(job.m_items.size()) : laid.m_nEndRow;
-        const int nextCode = laid.m_nEndCode, nextPosition = laid.m_nEndPos;
+        int reached = laid.m_nEndRow < 0 ? int(job.m_items.size()) : laid.m_nEndRow;
+        int nextCode = laid.m_nEndCode, nextPosition = laid.m_nEndPos;
+        if (reached == index && nextCode == code && nextPosition == position) {
+            // Nothing fitted on a whole page: the rest of this item cannot be printed, and the job
+            // goes on with the start of the next one.
+            reached = index + 1;
+            nextCode = kItemStartCode;
+            nextPosition = kItemStartPosition;
+        }
+        // Tested after the skip, because the item passed over may have been the last one.
         if (reached >= int(job.m_items.size()))
             break;
-        if (reached == index && nextCode == code && nextPosition == position) {
-            // Nothing fitted on a whole page: the rest cannot be printed, the job ends here.
-            break;
-        }
         index = reached;
         code = nextCode;
         position = nextPosition;
